The test that checks where the level-complete picture is drawn compares its position only with whatever size the video layer reports at that moment. A picture left at the origin, or one that keeps an old centre, could therefore pass. The test should also pin the centre to known sizes: for the back buffer, after the back buffer changes size, and for a bound render target. No test should leave its sizes behind.

The present check reads `target` from `currentTargetSize()` and expects `drawn[0].x` and `drawn[0].y` to be half of it. That matches the rule, but the test never chooses the size. If the back buffer is still 0 by 0 when the test runs, which is probably the case without a started driver, the expected point is (0, 0). A sprite that was never positioned sits at the same point, because `x` and `y` of `Sprite` default to 0. The check also looks at one draw only, so it cannot distinguish a centre computed at each draw from one computed once and kept.

I want three draws with known answers. With no render target bound and a back buffer of 1024 by 768, the sprite must be at (512, 384). After the back buffer becomes 800 by 600, the same running picture must be at (400, 300). With the 512 by 256 texture bound as the render target, it must be at (256, 128), although the back buffer is still 800 by 600. A centre cached from the first draw gives the same point all three times and fails at least two of the three pairs. Code that reads the back buffer directly passes the first two pairs and fails the third. The three sizes have different widths and heights, so swapped axes fail as well.

I set `g_backBufferSize` and `g_renderTarget` directly. `setBackBufferSize` and `setRenderTarget` are the usual way, but both involve the driver, and this test needs none: `currentTargetSize()` is documented to return the size of the bound render target, or else that of the back buffer. The cost is that the test changes global state. The fixture already saves and restores the picture time for the same reason, so it is the natural place to keep the two back buffer values and the render target pointer too. `TearDown` also runs after a failed `ASSERT_EQ`, so later tests are protected in that case as well.

The new draws belong in the existing test, because the image and its atlas are already set up there. They go to a second `RecordingRender2D` in its own block. That recorder installs itself as the current renderer and puts the previous one back when it is destroyed, so `render` still holds one sprite, and the check that an ended picture draws nothing keeps its meaning. The existing position checks have to stay ahead of the new draws, since `target` may point straight at the back buffer size that the new lines overwrite.

The texture must not remain bound after its last reference is gone. I therefore unbind it right after the third draw, before any assertion can leave the test. The picture gets no `update` between the three draws, so the position can only come from `draw` itself. The change touches only the test, and the existing expectations remain as they are.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The tests overwrite the global picture time, so each test restores the saved value afterwards.
+// The tests overwrite the global picture time, the back buffer's size and the bound render target,
+// so each test restores the saved values afterwards.
 class LevelCompletePicture : public ::testing::Test {
 protected:
-    void SetUp() override { saved = g_balance.ui.complette_level.time; }
-    void TearDown() override { g_balance.ui.complette_level.time = saved; }
+    void SetUp() override
+    {
+        saved = g_balance.ui.complette_level.time;
+        savedWidth = velmara::video::g_backBufferSize[0];
+        savedHeight = velmara::video::g_backBufferSize[1];
+        savedTarget = velmara::video::g_renderTarget;
+    }
+    void TearDown() override
+    {
+        g_balance.ui.complette_level.time = saved;
+        velmara::video::g_backBufferSize[0] = savedWidth;
+        velmara::video::g_backBufferSize[1] = savedHeight;
+        velmara::video::g_renderTarget = savedTarget;
+    }
     float saved = 0.0f;
+    int32_t savedWidth = 0;
+    int32_t savedHeight = 0;
+    velmara::video::RenderTarget* savedTarget = nullptr;
 };
 
 TEST_F(LevelCompletePicture, AClickBeyondEightTenthsHalvesTheRestElseJumpsToTheLastTenth)
@@ -143,6 +159,29 @@
         EXPECT_EQ(render.drawn[0].x, target[0] / 2);
         EXPECT_EQ(render.drawn[0].y, target[1] / 2);
         EXPECT_EQ(render.drawn[0].alpha, 255);
+        // The centre is taken anew at each draw, with no update in between. A recorder of its own
+        // keeps these draws out of the count below.
+        {
+            velmara::test::RecordingRender2D resized;
+            velmara::video::g_renderTarget = nullptr;
+            velmara::video::g_backBufferSize[0] = 1024;
+            velmara::video::g_backBufferSize[1] = 768;
+            image.draw();
+            velmara::video::g_backBufferSize[0] = 800;
+            velmara::video::g_backBufferSize[1] = 600;
+            image.draw();
+            // The 512 × 256 texture, once bound, counts instead of the back buffer.
+            velmara::video::g_renderTarget = texture;
+            image.draw();
+            velmara::video::g_renderTarget = nullptr;
+            ASSERT_EQ(resized.drawn.size(), 3u);
+            EXPECT_EQ(resized.drawn[0].x, 512);
+            EXPECT_EQ(resized.drawn[0].y, 384);
+            EXPECT_EQ(resized.drawn[1].x, 400);
+            EXPECT_EQ(resized.drawn[1].y, 300);
+            EXPECT_EQ(resized.drawn[2].x, 256);
+            EXPECT_EQ(resized.drawn[2].y, 128);
+        }
         // A negative timer means the picture has ended, and draw adds no sprite.
         image.timer = -0.5f;
         image.draw();
